The service's handling of an optional package file is untested. The command line test runs the whole table of damaged files, but the service test skips each case marked optional. A service that refused to generate over a missing optional file would therefore go unnoticed.

Please cover the optional cases for the service too. With the file gone, a generate request should be answered with a result, the workbook should be written, a following ping should still be answered, and the process should exit with code 0. The checks for required files must stay as strict as they are.

The table of `Case` entries says for each kind of damage whether it is `Need::REQUIRED` or `Need::OPTIONAL`. According to the comment above `Case`, the command line test runs the whole table while the service test takes only the required cases. In `ServiceAnswersWithTheErrorAndGoesOn` this is the line `if (c.need != Need::REQUIRED) continue;`. The comment above that line claims that an optional file does not make the service answer with an error, but the test only relies on this claim and never checks it.

That matters because the two programs may not treat a loader's warning in the same way. The command line and the service are separate binaries, and the service has to turn whatever happens during a run into an answer. If it turned a missing optional file into an error answer, the present service loop would still pass, since it has already moved on to the next case.

I don't want to drop the `continue` and branch inside the existing loop. That test reads an error, and an optional case needs nearly the opposite checks: a result instead of an error, and a workbook on disk instead of none. Putting both in one body would make the required path harder to read. A second test over the same table, with the filter turned round, keeps each body simple, and a row added later is picked up by one of the two according to its `need`.

The new test needs the same generate request that two service tests already spell out. The only difference between those two is `output_language`: one sends `c.lang`, and the other leaves it out. Rather than write the request a third time, I put it in the fixture as `generate_request`, next to `options()`, because it depends on the `work` directory. A null `lang` leaves the member out, so the request for the Japanese page still carries no language and still depends on the setting.

The members keep their present order, too. For `"en"` the helper gives `bom_csv_path`, `netlist_path`, `output_language` set to `"en"` and then `output_path`, under `"id": 1` and `"method": "generate"`. For `nullptr` it gives the same three paths without `output_language`. Both match what the two tests build today, so the service receives the same requests as before.

Reading the answers needs a little more care than in the failure case. A run that succeeds does far more work than one that stops while loading, and the service may write other lines, such as progress, before its answer. I can't rule that out from the failure test, so the new test should not depend on the answer being the first line. `answer_to` goes through the output line by line and returns the object whose `id` matches the request.

For example, if the output holds a line without an `id`, then an answer with `"id":1` and then `{"id":2,"result":{"status":"ok"}}`, `answer_to(out, 1)` skips the first line and returns the second. `answer_to(out, 2)` returns the ping's answer. If the generate answer is absent, `answer_to(out, 1)` returns a null value. `contains("result")` is false on a null value, so the check fails cleanly and prints both output streams instead of throwing on an empty line.

I parse with exceptions turned off for the same reason. A stray line that is not JSON gives a discarded value, `is_object()` is false for it, and the search moves on. This leniency belongs only in the new test. The existing failure test keeps its own way of reading its answers, because the order it expects is part of what it pins down and I have no reason to loosen it.

Take a case with `broken` equal to `nullptr`, `need` equal to `Need::OPTIONAL` and `lang` equal to `"en"`. Today the service loop reaches `continue` before `damage(c)`, so no file is removed and no process is started. With the new test the file is removed and the service gets the generate request followed by the ping. The test then expects exit code 0, a `result` for id 1, `board.xlsx` in `work`, and status `"ok"` for id 2.

The workbook check is the important one. An answer with a `result` only says that the service considers the request done, while the file shows that the work was finished without the optional data. Both are needed, because either one alone could hold while the other is wrong. I use `EXPECT` rather than `ASSERT` throughout, so that one failing case still reaches `repair(c)` and does not spoil the case after it.

The cleanup at the end of each pass matters for the same reason. The installed copy is shared by all cases of a test, so the file has to be put back before the next one is damaged. The workbook has to go as well, otherwise the second optional case would find the first one's `board.xlsx` and pass its check without having written anything.

I leave out any check of the warning text. The header comment says that an optional file gives a warning naming it, but whether the service sends it to standard error or only to its own log still has to be checked, and a guess would make the test fragile. The comments do need care: the one above `Case` would become false once a second service test uses the table, and the file header should say that the service, too, goes on without an optional file.

@@ -1,7 +1,9 @@
 // An installed copy of the command line and the service (bin/ beside share/faultweave/) with one
 // data or template file taken away or broken at a time. A required file fails the run with an
 // error that names it, and no workbook is left; an optional one gives a warning that names it
-// and the run goes on with the built-in fallback. The service answers the next request.
+// and the run goes on with the built-in fallback. The service answers a damaged required file
+// with an error, generates the workbook without an optional one, and answers the next request
+// in both cases.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,7 +56,8 @@
 enum class Need { REQUIRED, OPTIONAL };
 
 // One kind of damage to one file, with the outcome expected from it. The command line test runs
-// the whole table, and the service test takes the REQUIRED cases from it.
+// the whole table. Two service tests divide it between them: one takes the REQUIRED cases, the
+// other the OPTIONAL ones.
 struct Case {
   const char* file;    // under share/faultweave
   const char* broken;  // nullptr: removed
@@ -125,6 +128,18 @@
 // Names the case in a failure's trace, since all cases run inside one test.
 std::string describe(const Case& c) { return std::string(c.file) + (c.broken ? " broken" : " missing"); }
 
+// The service's answer to the request with this id, null when there is none. It is looked up by
+// the id and not by its place, so that other lines written during a long run do not matter.
+ordered_json answer_to(const std::string& out, int id) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // Without exceptions: a line that is not JSON is passed over like any other that does not match.
+    ordered_json message = ordered_json::parse(line, nullptr, false);
+    if (message.is_object() && message.contains("id") && message["id"] == id) return message;
+  }
+  return nullptr;
+}
+
 // The installation is copied once for a test and shared by its cases, so each case has to be
 // repaired before the next one starts. Otherwise a later run could fail on an earlier case's file.
 class DamagedInstall : public ::testing::Test {
@@ -135,6 +150,16 @@
   fwtest::TempDir home;
   fwtest::TempDir work;
   fwtest::Child::Options options() const { return {{{"HOME", home.path().string()}}, work.path(), std::nullopt}; }
+
+  // The service request, with id 1, that generates work/board.xlsx from the example board. With a
+  // null lang it carries no output language, and the service's own settings decide.
+  ordered_json generate_request(const char* lang) const {
+    ordered_json params = {{"bom_csv_path", example("typeb_bom.csv").string()},
+                           {"netlist_path", example("typeb_netlist.csv").string()}};
+    if (lang) params["output_language"] = lang;
+    params["output_path"] = (work / "board.xlsx").string();
+    return {{"id", 1}, {"method", "generate"}, {"params", params}};
+  }
 
   // Removes or breaks the case's file; gives the path its message names.
   fs::path damage(const Case& c) {
@@ -206,17 +231,11 @@
 TEST_F(DamagedInstall, ServiceAnswersWithTheErrorAndGoesOn) {
   for (const Case& c : CASES) {
     // An optional file does not make the service answer with an error, and an error is what this
-    // test reads.
+    // test reads. ServiceGeneratesWithoutAnOptionalFile takes those cases.
     if (c.need != Need::REQUIRED) continue;
     SCOPED_TRACE(describe(c));
     fs::path named = damage(c);
-    ordered_json generate = {{"id", 1},
-                             {"method", "generate"},
-                             {"params",
-                              {{"bom_csv_path", example("typeb_bom.csv").string()},
-                               {"netlist_path", example("typeb_netlist.csv").string()},
-                               {"output_language", c.lang},
-                               {"output_path", (work / "board.xlsx").string()}}}};
+    ordered_json generate = generate_request(c.lang);
     // The service reads one request from each line, so the first is written compactly, without
     // line breaks. The ping behind it shows that the same process still answers after the failure.
     std::string input = engine::util::dump_compact(generate) + "\n" + R"({"id":2,"method":"ping"})" + "\n";
@@ -267,12 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c));
     fs::path named = damage(c);
-    ordered_json generate = {{"id", 1},
-                             {"method", "generate"},
-                             {"params",
-                              {{"bom_csv_path", example("typeb_bom.csv").string()},
-                               {"netlist_path", example("typeb_netlist.csv").string()},
-                               {"output_path", (work / "board.xlsx").string()}}}};
+    ordered_json generate = generate_request(nullptr);
     auto r = fwtest::run({copy.program("faultweave-engine").string(), "--log-level", "ERROR"},
                          engine::util::dump_compact(generate) + "\n", options(), 120s);
     std::istringstream lines(r.out);
@@ -292,6 +306,28 @@
     EXPECT_NE(error["user_hint"], "Repair or reinstall the knowledge package") << first;
     EXPECT_NE(error["user_hint"], "Restore the file from the installation or correct it") << first;
     repair(c);
+  }
+}
+
+// The other half of the table: without an optional file the service does the work all the same.
+TEST_F(DamagedInstall, ServiceGeneratesWithoutAnOptionalFile) {
+  for (const Case& c : CASES) {
+    if (c.need != Need::OPTIONAL) continue;
+    SCOPED_TRACE(describe(c));
+    damage(c);
+    std::string input =
+        engine::util::dump_compact(generate_request(c.lang)) + "\n" + R"({"id":2,"method":"ping"})" + "\n";
+    auto r =
+        fwtest::run({copy.program("faultweave-engine").string(), "--log-level", "WARNING"}, input, options(), 120s);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Nothing here stops the test, so that the repair below is reached after a failed check too.
+    EXPECT_TRUE(answer_to(r.out, 1).contains("result")) << r.out << r.err;
+    // The answer alone is not enough: the workbook shows that the run was finished.
+    EXPECT_TRUE(fs::exists(work / "board.xlsx")) << r.out << r.err;
+    EXPECT_EQ(answer_to(r.out, 2)["result"]["status"], "ok") << r.out;
+    repair(c);
+    // Otherwise the next case would find this workbook and pass without writing its own.
+    fs::remove(work / "board.xlsx");
   }
 }
 
